When an extreme is reached at several places, such as along a stretch of constant moment, rounding noise in the last digits currently decides which place is reported. Keep the place met first unless a later value is really larger or smaller. The reported extreme values must stay as they are.

`Tracker::take` moves `maxAt` whenever `v > max` and `minAt` whenever `v < min`. These are strict comparisons on computed doubles, so an exact tie already keeps the first place. In a beam, though, values that are equal on paper are usually summed from different terms at different positions and may differ in the last bit. The reported place can then jump to the far end of a flat stretch for no physical reason.

Suppose `max` is 1000000 at 2000 and the next value is 1000000.0000000001 at 4000. Today `maxAt` becomes 4000. With a tolerance of 1e-12 of the largest magnitude so far, the margin is 1e-6, so `maxAt` stays 2000, while 1000000.01 at 4000 still moves it. The same scale helps when one extreme is essentially zero. With `max` 0 at 0 and `min` -5, a stray 1e-16 at 6000 takes over `maxAt` today. The margin is now 5e-12, so the place stays 0.

I apply the tolerance to the places only. `max` and `min` still follow plain comparisons, so `extremesOf` hands its callers the same extreme values as before, and only the place of a near-tie can differ. The alternative is to ignore a near-tie completely, which would keep value and place strictly paired but would slightly lower some reported maxima. A fixed absolute margin would not work either, because the same tracker serves forces, moments, deflections and slopes, whose magnitudes differ widely and which come in two unit systems. The margin therefore has to be relative.

The first value has to set both extremes and both places without any comparison, so it gets its own branch. While everything seen so far is zero, the margin is zero and the comparison is as strict as today. The order in which places are offered still decides a tie. A test should pin down a beam with two equal loads placed symmetrically: the moment between them is constant, and its maximum should be placed at the first load.

@@ -1,18 +1,32 @@
 #include "extremes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace beam_core {
 namespace {
 
+// Values closer than this share of the largest magnitude so far count as
+// equal: rounding alone must not move the place of an extreme.
+constexpr double kTieShare = 1e-12;
+
+// The extreme values are exact; of equal ones the place taken first stands.
 struct Tracker {
     double max = 0, maxAt = 0, min = 0, minAt = 0;
     bool any = false;
     void take(double v, double x) {
-        if (!any || v > max) max = v, maxAt = x;
-        if (!any || v < min) min = v, minAt = x;
-        any = true;
+        if (!any) {
+            max = min = v;
+            maxAt = minAt = x;
+            any = true;
+            return;
+        }
+        const double tie = kTieShare * std::max(std::abs(max), std::abs(min));
+        if (v > max + tie) maxAt = x;
+        if (v < min - tie) minAt = x;
+        max = std::max(max, v);
+        min = std::min(min, v);
     }
 };
 
